The receive-remittance form mixes its two parties. The remitter's and beneficiary's names share a row near the top, then the reference and the dates come in between, and after them phones, addresses, cities and post codes switch between the two people. The beneficiary's labels are plain ones such as Phone and Address, so it is easy to type a value for the wrong party.

Keep each person's name, phone, address, city and post code together, the remitter's first and then the beneficiary's, laid out alike. The reference and the dates should come before both. Labels, object names and stored values stay as they are.

The form is built row by row in `buildOwn()`, and the rows follow no single rule about whose data they hold. The name row puts the remitter first and the beneficiary second. The reference and the voucher dates follow, and only then come the contact rows. Those start with the beneficiary's phone and address, go on to the remitter's phone and address, and then pair the two cities and the two post codes with the beneficiary first.

So the remitter is on the leading side in the name row and on the trailing side in the city and post code rows. The phone and address rows are split by person, while the city and post code rows are split by field. Someone copying one person's details from a paper has to jump over the other person's fields several times.

The labels make this worse. The remitter's labels come from `remRemitterPhone()`, `remRemitterAddress()` and `remRemitterCity()`, and the remitter's post code gets the remitter label in brackets. The beneficiary's come from `remPhone()`, `remAddress()`, `remCity()` and `remPostCode()`, which are general. Only position can tell the user that they belong to the beneficiary, and at present the row just above the phone is the dates, not the beneficiary's name.

I could reword the beneficiary's labels in the way the post code does it, with a bracketed suffix. That would answer whose field it is, but it would leave the order as it is and make four more labels longer. I could also put a heading above each group, but the name fields are already labelled with `homeRemitter()` and `homeBeneficiary()`, so a heading would repeat the line right below it. Letting the name field lead its group does the same work with the texts that exist.

I therefore put the layout of one party into a file-local function, `addPartyBlock()`, and call it twice. It takes a small struct with the name, phone, address, city and post code of one party. The name shares a row with the phone, the address has a row of its own because it is usually the longest text, and the city shares a row with the post code. Since both parties go through the same function, the two blocks have the same shape, and a later change to the rows reaches both.

The function also decides the field kinds. Today `RmFieldKind::code` is written out at four calls, for the two phones and the two post codes. In the new function it stands once for the phone and once for the post code, while the name and the address keep the default kind as they do now. The text controllers passed in are the same ones that the present calls bind, so what is typed still reaches the same place.

The city selects need different treatment, because the page keeps them in `m_city` and `m_remitterCity`. Each one is still created in `buildOwn()` with its own callback and object name, and the struct takes the finished widget. Only the row that pairs the two of them goes away. Building them inside the function would mean passing the controller and a setter as well, which is more machinery than a layout change needs. The comment above them should say that they are placed further down, since they no longer get their row straight after being created.

The remitter comes first for two reasons. The remitter's name is the starred one of the two, and it is also the first name on the form today. The reference and the dates describe the voucher and not a person, so they move up directly under the agent and remit number. The more-info and reasons row stays after the party fields.

Take a form wide enough for pairs, say 600 pixels, with the remitter's phone to be entered after the remitter's name. `OpsFieldPair` sets two fields side by side from 420 pixels up. Under the present lines the remitter's phone is four steps down in the list of added items: the reference, the dates, the beneficiary's phone and address row, and then its own row. Under the new lines it sits beside the name in the same row.

At 400 pixels the pairs stack, and the mixing is easiest to see. After the dates, the present order is Phone, Address, remitter phone, remitter address, City, remitter city, Post code, Post code with the remitter in brackets. The new order after the dates is the remitter's name, phone, address, city and post code, and then the same five for the beneficiary, so each plain label follows the Beneficiary field. The number of stacked fields is unchanged at ten.

There is one cost. With the pairs side by side, the party fields take five rows now and will take six, because each address fills a line. I accept this, since the alternative is an uneven pairing that would bring back different shapes or mix the two people again. Keyboard order probably follows the order in which the rows are added, as it seems to do for the present rows, so Tab should also go through one person before the other. That still has to be checked on the running page.

A test should build the page, wait until its fields exist, and compare vertical positions. All remitter fields should lie above all beneficiary fields, and the reference should lie above both. It should find the selects by `citySelect` and `remitterCitySelect` and check that each is in the same pair as its own party's post code, because swapping the two is the most likely mistake here. It should also type into both phones and both post codes and check that each text lands in the matching controller, for example that the remitter's phone field fills `remitterPhone()` and leaves `phone()` empty.

@@ -1,5 +1,6 @@
 /*
- * Lays out the receive-specific rows of a voucher page on top of RmVoucherPage. Text fields are
+ * Lays out the receive-specific rows of a voucher page on top of RmVoucherPage, with one block of
+ * rows for the remitter and one for the beneficiary. Text fields are
  * bound directly to the controller's text controllers, while the agent and city selects report a
  * choice through callbacks and are refreshed in renderOwn(). The base's start() is called at the
  * end of construction, when this class is ready for its hooks.
@@ -17,6 +18,40 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// One text field of a party: its full label and the text it is bound to.
+struct PartyText
+{
+    QString label;
+    TextController *text;
+};
+
+// What the remitter's block and the beneficiary's block each show.
+struct PartyFields
+{
+    PartyText name;
+    PartyText phone;
+    PartyText address;
+    LookupSelect *city;
+    PartyText postCode;
+};
+
+// Adds one party's block of rows. Both parties are laid out here, so their blocks have the same
+// shape. The name leads, because the beneficiary's other labels do not say whose they are.
+void addPartyBlock(QVBoxLayout *form, const PartyFields &party)
+{
+    auto *name = rmTextField(party.name.label, party.name.text);
+    auto *phone = rmTextField(party.phone.label, party.phone.text, RmFieldKind::code);
+    auto *address = rmTextField(party.address.label, party.address.text);
+    auto *postCode = rmTextField(party.postCode.label, party.postCode.text, RmFieldKind::code);
+    form->addWidget(new OpsFieldPair(name, phone));
+    form->addWidget(address);
+    form->addWidget(new OpsFieldPair(party.city, postCode));
+}
+
+} // namespace
 
 ReceiveRemittanceFormPage::ReceiveRemittanceFormPage(ReceiveRemittanceFormController *controller, QWidget *parent)
     : RmVoucherPage(controller, AppLocalizations::of().homeReceiveRemittance(), QStringLiteral("receiveRemittance"),
@@ -53,15 +88,12 @@
     auto *remitId = rmTextField(t.remRemitId() + star, c->remitId(), RmFieldKind::remitNumber);
     remitId->setObjectName(QStringLiteral("remitIdField"));
     form->addWidget(new OpsFieldPair(m_agent, remitId));
-    form->addWidget(new OpsFieldPair(rmTextField(t.homeRemitter() + star, c->remitter()),
-                                     rmTextField(t.homeBeneficiary(), c->beneficiary())));
+    // The reference and the dates belong to the voucher, not to a person, so they come before the
+    // two party blocks.
     form->addWidget(rmTextField(t.remReference(), c->refrence()));
     addVoucherDates();
-    form->addWidget(new OpsFieldPair(rmTextField(t.remPhone(), c->phone(), RmFieldKind::code), rmTextField(t.remAddress(), c->address())));
-    form->addWidget(new OpsFieldPair(rmTextField(t.remRemitterPhone(), c->remitterPhone(), RmFieldKind::code),
-                                     rmTextField(t.remRemitterAddress(), c->remitterAddress())));
     // Both city selects draw on the same list and differ in the id they show and the setter they
-    // call.
+    // call. Each is placed further down, in its party's block.
     m_city = rmLookupSelect(
         t.remCity(), c->cityId(), c->cities(),
         [ctl](std::optional<qint64> id) {
@@ -78,14 +110,21 @@
         },
         true);
     m_remitterCity->setObjectName(QStringLiteral("remitterCitySelect"));
-    form->addWidget(new OpsFieldPair(m_city, m_remitterCity));
     // Both post codes share one translated label, so the remitter's gets the remitter label added
     // in brackets.
     const QString remitterPostCode =
         t.remPostCode() + QStringLiteral(" (") + t.homeRemitter() + QLatin1Char(')');
-    auto *postCode = rmTextField(t.remPostCode(), c->postCode(), RmFieldKind::code);
-    auto *remitterPost = rmTextField(remitterPostCode, c->remitterPostCode(), RmFieldKind::code);
-    form->addWidget(new OpsFieldPair(postCode, remitterPost));
+    // The remitter comes first: of the two names, the remitter's is the required one.
+    addPartyBlock(form, {.name = {t.homeRemitter() + star, c->remitter()},
+                         .phone = {t.remRemitterPhone(), c->remitterPhone()},
+                         .address = {t.remRemitterAddress(), c->remitterAddress()},
+                         .city = m_remitterCity,
+                         .postCode = {remitterPostCode, c->remitterPostCode()}});
+    addPartyBlock(form, {.name = {t.homeBeneficiary(), c->beneficiary()},
+                         .phone = {t.remPhone(), c->phone()},
+                         .address = {t.remAddress(), c->address()},
+                         .city = m_city,
+                         .postCode = {t.remPostCode(), c->postCode()}});
     form->addWidget(new OpsFieldPair(rmTextField(t.remMoreInfo(), c->moreInfo()),
                                      rmTextField(t.remReasons(), c->reasons())));
     // Rows appear in the order they are added, so the identity line and the money section come
